The loopback blob endpoint in the transfer tests answers 201 to every upload. No test built on it can therefore show what a transfer job does when the service turns a request down for a moment. The cloud options carry a retry policy, and backups depend on it when the service is busy.

Please cover uploads that are refused: a passing refusal is retried with the whole content and logs no error, the configured number of attempts is respected, a permanent refusal is not retried, and a store being destroyed waits for an upload still in its retries.

The endpoint in this file is a small HTTP server whose PUT handler copies the headers and the body of the request and then sets `res.status = 201`. Nothing in the handler can produce another answer. Whatever a test sends there succeeds at the first request, so the endpoint is good for checking what an upload carries and useless for checking how an upload behaves when it is refused.

That matters because refusals are an ordinary part of the job. `TCloudOptions` has a `Retry` member of type `THttpRetryPolicy`, whose `Attempts` counts the first try and is 4 by default. `IsRetryableStatus` is documented as true for 408, 429, 500, 502, 503 and 504. A transfer job has to turn the outcome of several requests into one result and at most one error line. If the blob client stopped passing the policy on, the tests that use this endpoint would still pass, since they never meet a refusal.

The endpoint is the right place for the missing ability. Another way would be `TCallbackTransport`, which can answer 503 without a socket, but the stores here come from `MakeStore`, which takes an endpoint and options and no transport. A real server on loopback also sends the request through the curl client, so it shows that the body really goes over the connection again. The store emulator is no help, because I know of no way to make it return 503 on request.

I want the refusals to be a planned list of statuses instead of one status with a counter. A list can mix 500, 429 and 503 in one upload, which is closer to how a struggling service behaves, and it reads well in a table of cases. Each request uses up the first entry, and once the list is empty the endpoint answers 201 as it does today. The list starts empty, so the content digest test, which never plans a refusal, gets the same answers as before.

The second thing the endpoint lacks is memory. `FBody` is overwritten by each PUT, so after a retried upload it holds only the last body, and nothing tells how many requests arrived. A plain counter would give the number, but it would miss a retry that sends an empty or truncated body because a reader was not rewound. Keeping the body of each request gives both facts at once: the size of the vector is the number of requests, and its elements show that each one was complete. `Body()` stays as it is for the test that wants the latest upload.

Planning new refusals also forgets the bodies kept so far. The cases share one endpoint, and without that reset the second case would see the requests of the first. The method replaces the list instead of appending to it, because a case can end with refusals still unused. Both members are touched by the server's thread and by the test's thread, so they are guarded by `FLock` like the fields beside them.

Take the refusals 500, 429, 503 with four attempts. Under the present handler such a sequence cannot be expressed: the upload of "content" gets 201 at once, and one body is all that is ever kept. With the planned list, the first three requests get those three statuses, the fourth gets 201, the endpoint holds "content" four times, and the error log is empty. With four refusals of 503 there are again four requests, but the last one is refused too, so the job logs one error.

The limit needs a case where it differs from the default, otherwise a hard-coded 4 would pass. With three planned 503 answers and `Attempts` set to 2, the endpoint should see exactly two bodies, the log should hold one error, and one refusal is left over for the next case to discard. With `Attempts` set to 1, a single 503 is final. A 403 with four attempts must give one request and one error, because 403 is not among the retryable statuses.

I compare the number of error lines and not their text. The text of a refusal made by this endpoint would be the reason phrase that the HTTP library picks for the status, and pinning that phrase would test the library more than the job. What matters here is that several refused requests still give a single line, and that a refusal followed by success gives none.

The default first wait of the policy is 1000 milliseconds and doubles, so four attempts would cost several seconds per case. `test::QuickRetries` already lowers the base to 10 milliseconds for this very reason, and I only set `Attempts` on top of its result. Each case builds its own store, since the options belong to the connection and are fixed when the client is made.

One more situation deserves its own test: a store destroyed while its upload is between two attempts. The store promises to wait in its destructor for the jobs it started, and a job that is sleeping before a retry is the easiest one to abandon by mistake. With two refusals of 503 planned and the store reset right after `UploadFile`, the endpoint must hold three complete bodies as soon as the reset returns, with no error logged. I do not call `WaitForTransfers` there, because that call would hide a destructor that returns too early.

The comments have to follow. The class comment says the endpoint accepts every upload, and the comment above the handler says every request is answered 201; both become false once refusals can be planned. The summary at the top of the file should mention retries too. Downloads stay out of this work: the endpoint handles PUT only, and serving blobs would bring in the digest check of downloads, which is a separate subject.

@@ -1,5 +1,6 @@
-// Transfer jobs of the stores: failures logged once, broken connections, the configuration
-// program's content digest, listeners, MonitorBackup and stores outliving their jobs.
+// Transfer jobs of the stores: failures logged once, broken connections, retries of refused
+// uploads, the configuration program's content digest, listeners, MonitorBackup and stores
+// outliving their jobs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -21,22 +22,29 @@
 
 using test::ClosedPort;
 
-// A blob endpoint on loopback that accepts every upload and keeps its headers.
+// A blob endpoint on loopback that keeps what each upload sent and accepts it, unless the test
+// planned a refusal for it.
 class TRecordingEndpoint {
  public:
   // Registers a catch-all PUT handler, binds a free loopback port and serves on its own thread;
   // the constructor returns only once is_running reports true, so a test's first upload never
   // meets a port that is not yet listening.
   TRecordingEndpoint() {
-    // Every PUT overwrites the headers and body kept from the previous one, so the getters always
-    // describe the latest upload only, and every request is answered 201.
+    // Every PUT overwrites the headers and body kept from the previous one, so HasHeader, Header
+    // and Body describe the latest request only; Bodies has the earlier ones too. The answer is
+    // 201 once no planned refusal is left.
     FServer.Put(".*", [this](const httplib::Request& req, httplib::Response& res) {
       // The handler runs on the server's thread while tests read through the getters on theirs, so
       // both sides take FLock.
       std::lock_guard lock(FLock);
       FHeaders = req.headers;
       FBody = req.body;
+      FBodies.push_back(req.body);
       res.status = 201;
+      if (!FRefusals.empty()) {
+        res.status = FRefusals.front();
+        FRefusals.erase(FRefusals.begin());
+      }
     });
     FPort = FServer.bind_to_any_port("127.0.0.1");
     FThread = std::thread([this] { FServer.listen_after_bind(); });
@@ -61,6 +69,18 @@
     std::lock_guard lock(FLock);
     auto it = FHeaders.find(name);
     return it == FHeaders.end() ? std::string() : it->second;
+  }
+  // Answers the next requests with these statuses, one each, in order. Refusals left over from an
+  // earlier plan are dropped, and Bodies starts again from empty.
+  void RefuseNext(const std::vector<int>& statuses) {
+    std::lock_guard lock(FLock);
+    FRefusals = statuses;
+    FBodies.clear();
+  }
+  // The body of each request since the last RefuseNext, refused ones included.
+  std::vector<std::string> Bodies() {
+    std::lock_guard lock(FLock);
+    return FBodies;
   }
   std::string Body() {
     std::lock_guard lock(FLock);
@@ -74,6 +94,8 @@
   std::mutex FLock;
   httplib::Headers FHeaders;
   std::string FBody;
+  std::vector<std::string> FBodies;
+  std::vector<int> FRefusals;
 };
 
 // A job that is only registered (never started): it holds a place in the manager.
@@ -211,6 +233,47 @@
   EXPECT_FALSE(fs::exists(Dir / "dl" / "f.txt"));
 }
 
+TEST_F(TransferJobTest, ARefusedUploadIsTriedAgainAsTheOptionsAllow) {
+  TRecordingEndpoint endpoint;
+  TLocalFile file = LocalFile("f.txt", "content");
+  const struct {
+    std::vector<int> Refusals;
+    int Attempts;
+    size_t Requests, Errors;
+  } cases[] = {
+      {{}, 4, 1, 0},
+      {{503}, 4, 2, 0},
+      {{500, 429, 503}, 4, 4, 0},       // accepted at the last attempt
+      {{503, 503, 503, 503}, 4, 4, 1},  // refused at the last attempt too
+      {{503, 503, 503}, 2, 2, 1},
+      {{503}, 1, 1, 1},
+      {{403}, 4, 1, 1},  // not a refusal that may pass
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& cs = cases[i];
+    TCloudOptions options = test::QuickRetries();
+    options.Retry.Attempts = cs.Attempts;
+    auto store = MakeStore(endpoint.Url(), options);
+    endpoint.RefuseNext(cs.Refusals);
+    Log.Clear();
+    EXPECT_TRUE(store->UploadFile(file, "")) << "case " << i;
+    WaitForTransfers();
+    // Each attempt sends the whole content, and however many fail, the job logs one error at most.
+    EXPECT_EQ(endpoint.Bodies(), std::vector<std::string>(cs.Requests, "content")) << "case " << i;
+    EXPECT_EQ(Log.Of(cltError).size(), cs.Errors) << "case " << i;
+  }
+}
+
+TEST_F(TransferJobTest, AStoreWaitsForAnUploadThatIsStillBeingRetried) {
+  TRecordingEndpoint endpoint;
+  endpoint.RefuseNext({503, 503});
+  auto store = MakeStore(endpoint.Url(), test::QuickRetries());
+  EXPECT_TRUE(store->UploadFile(LocalFile("f.txt", "content"), ""));
+  store.reset();  // must not return before the third request, the accepted one
+  EXPECT_EQ(endpoint.Bodies(), std::vector<std::string>(3, "content"));
+  EXPECT_EQ(Log.Of(cltError), std::vector<std::string>{});
+}
+
 TEST_F(TransferJobTest, BothProgramsUploadsCarryTheContentDigest) {
   TRecordingEndpoint endpoint;
   TLocalFile file = LocalFile("abc.txt", "abc");
